The clip naming dialog checks only the name. A start or end that the transcript does not have, text that is not a position at all, or an end that comes before the start is passed on as typed, although the batch dialog refuses such ranges and says why. New Clip and Modify Clip should refuse them too, with a message that names the offending field and the reason, so a typing slip does not become a useless clip. Renaming a clip without touching its range must keep working. Batch adding and its messages stay as they are.

The naming dialog goes through runNamingDialog. It hands editClipRegion a validator that returns clipNameError(typed.name, index) and nothing else. Once the dialog returns, the method repeats that same name check and then passes fields->start and fields->end straight to addClip. At no point does it ask whether the two typed positions exist in the transcript, or whether they are in the right order.

The batch path already asks exactly that. batchRequestProblem has a local lambda, locate, which looks up the page, then the line, then the word count of the line, and describes the first thing that is missing. It then compares the two places and refuses a range that ends before it starts. The same mistake therefore gets a clear answer in one dialog and silence in the other.

Suppose page 12 exists but has no line 40, and the user types "12:40" and "12:41" under a free name. In the batch dialog that range is refused with "page 12 has no line 40". In the naming dialog the validator returns nothing and the texts reach addClip. timeOfWord is documented to give 0 for a line that exists nowhere, so the result is probably a clip whose times are both 0. The user only finds out when the clip plays the wrong thing.

The knowledge I need is locked inside the lambda. I could build a BatchClipRequest from the dialog fields and call batchRequestProblem, which would take very little code. However, it returns one sentence for the whole range and does not say whether the start or the end is at fault. In a dialog with two separate boxes, that is the first thing the user wants to know.

So I lift the lookup out into a file-local function, locatePosition, which returns a Result holding a WordPlace: the line index and the resolved word. Its errors keep the exact wording of the lambda, because batchRequestProblem goes on returning them unchanged. The Result type and fail come from support/error.h and replace the string out-parameter and the -1 line that marked failure. The batch code and the dialog code then cannot drift apart on what counts as an existing word.

WordPlace gets a defaulted three-way comparison. Its members are declared as line and then word, so the comparison orders by line index first and by word second, which is what the batch condition spells out by hand today. Both callers can then write that the end is less than the start. The defaulted operator needs the compare header, so I include it.

The dialog has a second problem that the batch code does not share in the same form: its fields are free text. parseClipPosition reads numbers leniently, and leadingInt is documented to read anything that is not a number as 0. If I only located the parsed result, "12.5" would be reported as page 12 having no line 0, which is true but baffling. I therefore check the form first with isPositionText, which wants two or three numbers separated by colons and allows blanks around each number. Anything else gets a message that states the accepted forms.

Missing words keep their meaning. I parse the start with a missing word of 1 and the end with a missing word of 0, and locatePosition turns a word below 1 into the last word of the line. An end of "12:14" is therefore still a valid way to say the end of that line. A line without any words accepts word 1, because the limit is the larger of the word count and 1, exactly as in the lambda.

Modifying an existing clip needs more care. A clip can reach the table without going through this dialog: the package sync code, for one, calls addClip directly with times of its own. Such a clip might carry positions that the current transcript does not satisfy. If the new check ran every time, the user could not even rename it. So when index is at least 0 and both texts are the ones the dialog was opened with, only the name is checked.

That exemption has to depend on index. For a new clip, initial is a default ClipDialogFields with empty texts, so pressing OK with both boxes empty would otherwise count as an untouched range and slip through. With the index condition in place, an empty start is reported as not being a position. If an existing clip has one of its two texts changed, both are checked, since the order of the pair depends on each of them.

The name check stays first, so a duplicate name still gives the same message as today even when the range is wrong as well. I put the combined rule in one lambda, fieldsError, and use it both as the validator and for the repeat check after the dialog returns. The repeat check exists because a dialog implementation may skip the validator, and that reasoning applies to the range as much as to the name. Its comment has to say so.

As a second example, take a start of "12:6:1" and an end of "12:5:2", both existing words. Today the pair passes and is handed to addClip the wrong way round. With the new check, both positions are found, the end has the smaller line index, and the dialog is told that the end "12:5:2" comes before the start "12:6:1". A clip that starts and ends on the same word still passes, because only a strictly smaller end is refused.

I leave addClip itself alone. It serves the package code as well as the dialogs, and a refusal there would turn data that loads today into an error. Checking at the point where a person types is enough, and the dialog can stay open so that the typing gets corrected. In batchRequestProblem, the order of the checks, the sentences and the blank-name rule after them all remain the same.

Tests should drive newClipDialog with a missing page, a missing line, a word past the end of its line, malformed text, empty boxes and a reversed range, and expect false, an unchanged clip count and a message naming the right field. A valid range whose end has no word number must still be added. For editClip, one case should rename a clip whose stored positions are not in the transcript, and another should alter one of those positions and be refused. Existing dialog tests that type invented positions, if there are any, still have to be checked, while the existing batch tests should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps a transcript's clip list and the two time sliders bound to one clip. Every add or replace
  * goes through addClip, which reads the "page:line[:word]" texts, fills in missing end words and
  * times from the transcript, and sets the slider bounds. The dialog methods wrap it with prompts
- * and messages. selected_ is the highlighted row and sliderClip_ the clip the sliders edit; the
+ * and messages, and the naming dialog refuses a typed range that the transcript does not have.
+ * selected_ is the highlighted row and sliderClip_ the clip the sliders edit; the
  * two can differ, and eraseClip keeps both in step. The listener hears of row, selection, slider
  * and marking changes, and batching_ holds back row and slider notices until addBatchText ends.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -35,6 +37,75 @@
 {
     long long sum = static_cast<long long>(a) + b;
     return Ms(std::clamp<long long>(sum, std::numeric_limits<Ms>::min(), std::numeric_limits<Ms>::max()));
+}
+
+// Where a position lies in the transcript; places compare by line index first, then by word.
+struct WordPlace {
+    int line = -1;
+    std::int32_t word = 0;
+    friend auto operator<=>(const WordPlace&, const WordPlace&) = default;
+};
+
+// Finds a position, or says which part of it the transcript does not have. A word below 1 stands
+// for the last word of the line.
+Result<WordPlace> locatePosition(const Transcript& t, const WordPosition& p)
+{
+    if (t.firstLineOfPage(p.page) < 0)
+        return fail("there is no page " + std::to_string(p.page));
+    int line = findLine(t, p.page, p.line);
+    if (line < 0)
+        return fail("page " + std::to_string(p.page) + " has no line " + std::to_string(p.line));
+    std::int32_t words = countWords(t.lines.lineText[std::size_t(line)]);
+    std::int32_t word = p.word < 1 ? std::max(words, 1) : p.word;
+    // Word 1 of a line without words starts the clip there.
+    if (word > std::max(words, 1))
+        return fail("line " + std::to_string(p.page) + ":" + std::to_string(p.line) + " has " +
+                    std::to_string(words) + (words == 1 ? " word" : " words") + ", so there is no word " +
+                    std::to_string(word));
+    return WordPlace{line, word};
+}
+
+// Whether a text is two or three numbers separated by ':', with blanks allowed around each.
+bool isPositionText(std::string_view text)
+{
+    int numbers = 0;
+    for (std::size_t at = 0; at <= text.size(); ++numbers) {
+        std::string_view piece = text.substr(at, text.find(':', at) - at);
+        at += piece.size() + 1;
+        std::size_t first = piece.find_first_not_of(" \t");
+        std::size_t last = piece.find_last_not_of(" \t");
+        if (first == std::string_view::npos ||
+            piece.substr(first, last - first + 1).find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return numbers == 2 || numbers == 3;
+}
+
+// The place typed into one box of the naming dialog; the error names the box.
+Result<WordPlace> typedPlace(const Transcript& transcript, const std::string& box, const std::string& text,
+                             std::int32_t missingWord)
+{
+    std::string subject = "Error: The " + box + " \"" + text + "\" ";
+    if (!isPositionText(text))
+        return fail(subject + "is not a position. Please type page:line or page:line:word.");
+    auto place = locatePosition(transcript, parseClipPosition(text, missingWord));
+    if (!place)
+        return fail(subject + "cannot be used: " + place.error().message + ".");
+    return place;
+}
+
+// The error for the range typed into the naming dialog, or nothing when the transcript has it.
+std::optional<std::string> typedRangeError(const Transcript& transcript, const ClipDialogFields& typed)
+{
+    auto start = typedPlace(transcript, "start", typed.start, 1);
+    if (!start)
+        return start.error().message;
+    auto end = typedPlace(transcript, "end", typed.end, 0);
+    if (!end)
+        return end.error().message;
+    if (*end < *start)
+        return "Error: The end \"" + typed.end + "\" comes before the start \"" + typed.start + "\".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -371,13 +442,21 @@
     ClipDialogFields initial;
     if (index >= 0)
         initial = {clips_[index].clipName, clips_[index].startText(), clips_[index].endText()};
-    auto fields = dialogs.editClipRegion(initial, [this, index](const ClipDialogFields& typed) {
-        return clipNameError(typed.name, index);
-    });
+    auto fieldsError = [this, index, &initial](const ClipDialogFields& typed) -> std::optional<std::string> {
+        if (auto error = clipNameError(typed.name, index))
+            return error;
+        // An existing clip whose range is left as it was can be renamed even when the transcript
+        // does not have that range.
+        if (index >= 0 && typed.start == initial.start && typed.end == initial.end)
+            return std::nullopt;
+        return typedRangeError(transcript_, typed);
+    };
+    auto fields = dialogs.editClipRegion(initial, fieldsError);
     if (!fields)
         return false;
-    // The dialog has checked the name already; a second check keeps a dialog that did not from making duplicates.
-    if (auto error = clipNameError(fields->name, index)) {
+    // The dialog has checked the fields already; a second check keeps a dialog that did not from
+    // making duplicates or clips outside the transcript.
+    if (auto error = fieldsError(*fields)) {
         prompt.showMessage(kErrorTitle, *error);
         return false;
     }
@@ -465,43 +544,16 @@
 
 std::optional<std::string> ClipTable::batchRequestProblem(const BatchClipRequest& request) const
 {
-    const Transcript& t = transcript_;
-    struct Place {
-        int line = -1;
-        std::int32_t word = 0;
-    };
-    auto locate = [&](const WordPosition& p, std::string& problem) -> Place {
-        if (t.firstLineOfPage(p.page) < 0) {
-            problem = "there is no page " + std::to_string(p.page);
-            return {};
-        }
-        int line = findLine(t, p.page, p.line);
-        if (line < 0) {
-            problem = "page " + std::to_string(p.page) + " has no line " + std::to_string(p.line);
-            return {};
-        }
-        std::int32_t words = countWords(t.lines.lineText[std::size_t(line)]);
-        std::int32_t word = p.word < 1 ? std::max(words, 1) : p.word;
-        // Word 1 of a line without words starts the clip there.
-        if (word > std::max(words, 1)) {
-            problem = "line " + std::to_string(p.page) + ":" + std::to_string(p.line) + " has " +
-                      std::to_string(words) + (words == 1 ? " word" : " words") + ", so there is no word " +
-                      std::to_string(word);
-            return {};
-        }
-        return {line, word};
-    };
-    std::string problem;
-    Place start = locate(request.start, problem);
-    if (start.line < 0)
-        return problem;
-    Place end = locate(request.end, problem);
-    if (end.line < 0)
-        return problem;
-    // Order is compared by line index first, then word, using the word as locate resolved it.
-    if (end.line < start.line || (end.line == start.line && end.word < start.word))
-        return "it ends at " + wordPositionText({request.end.page, request.end.line, end.word}) +
-               ", before it starts at " + wordPositionText({request.start.page, request.start.line, start.word});
+    auto start = locatePosition(transcript_, request.start);
+    if (!start)
+        return start.error().message;
+    auto end = locatePosition(transcript_, request.end);
+    if (!end)
+        return end.error().message;
+    // The words compared and shown are the ones locatePosition resolved.
+    if (*end < *start)
+        return "it ends at " + wordPositionText({request.end.page, request.end.line, end->word}) +
+               ", before it starts at " + wordPositionText({request.start.page, request.start.line, start->word});
     // A blank name after a comma is refused; a line with no comma is fine and is named by its
     // range.
     if (request.name && request.name->find_first_not_of(" \t") == std::string::npos)
